The case conversion tests reuse one output buffer, so bytes left by an earlier call can satisfy a later check. A to_lower that writes no terminator, or a to_upper_char that writes nothing, still passes. These checks should depend only on what the call under test wrote.

Both tests convert into a single array, out, and several expected values are already there before the call that should produce them. In the single-byte test, to_upper leaves "ABC1" and a terminator, so the EXPECT_STREQ after to_lower finds a zero at index 4 whether or not to_lower writes one. Further down, to_upper with size 2 leaves 'A' in out[0], and to_upper_char is then checked for exactly that 'A'. The double-byte test has the same flaw: to_upper leaves 83 61 and 83 41 at the positions where to_lower must put them, and the to_upper_char call with size 1 expects the 0x83 that the previous call stored.

Suppose to_lower on "AbC1" returns 4 and stores four characters but no terminator. Today the buffer reads "abc1" plus the old zero and the test passes; with the marker, the fifth byte is 0x55 and the comparison fails. Likewise, a to_lower that steps over double-byte characters without copying them passes today on the text a 83 61 z 83 41, because only the 'a' and the 'z' differ from the previous result. After a refill, indices 1, 2, 4 and 5 would hold 0x55 and the check would fail.

I fill out with 0x55 before each of these calls, since the single-byte test already uses that marker for the call without room for a terminator. A separate array per call would not be enough, because an uninitialised array can hold any bytes, including the expected ones. After the refill, EXPECT_STREQ is a poor fit for to_lower: if the terminator were missing, it would read past the eight bytes of out. Comparing five bytes by explicit length demands the same text and terminator and stays inside the array.

The marker also lets the size limits be checked. With size 0, out[0] must still be 0x55, and with size 1 the double-byte character must give 83 followed by an untouched 55. Neither check depends on whether to_upper_char adds a terminator when there is room, because in both calls there is none. For that reason I leave the length 0 call, which has the whole buffer available, with its check of the return value. The expected conversions stay as they are, so a correct implementation should pass as before.

@@ -289,16 +289,23 @@
     char out[8];
     EXPECT_EQ(c->to_upper(out, sizeof out, "abC1", 4), 4u);
     EXPECT_STREQ(out, "ABC1");
+    // The marker replaces the terminator of the call above, so the zero byte must come from
+    // to_lower. Five bytes take it in.
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(c->to_lower(out, sizeof out, "AbC1", 4), 4u);
-    EXPECT_STREQ(out, "abc1");
+    EXPECT_EQ(std::string(out, 5), std::string("abc1\0", 5));
     // No room for the terminator: none written.
     std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(c->to_upper(out, 2, "abcd", 4), 2u);
     EXPECT_EQ(std::string(out, 3), "AB\x55");
 
+    // The call above left an 'A' at the start, which would hide a missing write.
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(c->to_upper_char(out, sizeof out, "ab", 2), 1u);
     EXPECT_EQ(out[0], 'A');
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(c->to_upper_char(out, 0, "ab", 2), 0u);
+    EXPECT_EQ(out[0], '\x55');
     EXPECT_EQ(c->to_upper_char(out, sizeof out, "ab", 0), 0u);
 }
 
@@ -310,13 +317,17 @@
     // Seven bytes take in the terminator. The trail byte 0x61 has the value of 'a' but is not
     // raised, while the single-byte 'a' and 'z' are.
     EXPECT_EQ(std::string(out, 7), std::string("A\x83\x61Z\x83\x41\0", 7));
+    // Both directions keep the double-byte characters, so without the marker those of the call
+    // above would pass for copies made by to_lower.
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(c->to_lower(out, sizeof out, text, 6), 6u);
     EXPECT_EQ(std::string(out, 6), "a\x83\x61z\x83\x41");
     // A double-byte character is copied as it is, cut to the destination.
     EXPECT_EQ(c->to_upper_char(out, sizeof out, "\x83\x61", 2), 2u);
     EXPECT_EQ(std::string(out, 2), "\x83\x61");
+    std::memset(out, 0x55, sizeof out);
     EXPECT_EQ(c->to_upper_char(out, 1, "\x83\x61", 2), 1u);
-    EXPECT_EQ(out[0], '\x83');
+    EXPECT_EQ(std::string(out, 2), "\x83\x55");  // nothing beyond the size
     EXPECT_EQ(c->to_upper_char(out, sizeof out, "\x83\x61", 1), 1u);
 }
 
